Merging one GUI document into another loses separators that the menus and toolbars need. If the added document brings several items that go to the end of a container, the nameless separators between them vanish as soon as the container already has a nameless separator. A separator in the base document also vanishes when a comment stands directly before it, and a needless one at the end survives when a comment follows it. Item groups should stay separated after a merge, comments should not influence the result, and no doubled separators should appear.

The closing loop of mergeElementsAt() appends a leftover child of additive only when findCounterpart() returns a null element for it. For containers and titles that is the right question, because a match means that base already has that thing. For a nameless separator it is the wrong one. The lookup probably goes by tag and name, so any two nameless separators match, wherever they stand in the container.

Take a base menu holding open, Separator, quit, and an additive menu holding a, Separator, b, with no merge point and all actions known and authorized. Today a is appended, the additive separator finds the base separator and is skipped, and b is appended. The result is open, Separator, quit, a, b, with a and b run together. It even happens when base has no separator at all. With a, Separator, b, Separator, c, the first separator is appended and then serves as the counterpart that suppresses the second.

The second cause is in the walk over base. The test for a needless separator takes e.previousSibling().toElement(), and a null result is read as standing first. A comment node also converts to a null element, so in open, comment, Separator, quit the separator is removed although it has open before it. The check at the end makes the mirror-image mistake: with open, Separator, comment, base.lastChild().toElement() is null, so the weak separator stays although nothing follows it. Whether the library's own parser keeps comments still has to be checked, but mergeElements() is also shared with the toolbar editor, and an in-memory document can contain them in any case.

For the comment problem, previousSiblingElement() and lastChildElement() from QDomNode ask exactly what is meant, namely which element is the neighbour. In the example the neighbour of the separator becomes open, so it stays. A separator preceded only by a comment still has no previous element and is still removed, and one that follows a weak separator with a comment in between is removed because of that weak separator. Since the weak test is then needed in two places, I give it a small helper next to sameTag().

For the closing loop, the simplest idea is to append every separator regardless of a counterpart. I reject that because it creates new clutter: a base ending in its own weak separator would get a second one right behind it, and a trailing additive separator that is skipped today would end up last in the container. Instead, a nameless separator that has a counterpart is remembered, and it goes in only when another child is really appended after it. Just before that, I look at the last element of base and at the child itself. If either is a separator, the remembered one is not needed and is dropped.

With this rule the first example gives open, Separator, quit, a, Separator, b, and the second keeps both separators. If base is open, Separator and additive is Separator, a, the result is still open, Separator, a, because base already ends in a separator. For an additive a, Separator merged into a base that has a nameless separator elsewhere, the remembered one never finds a follower, so it is left out as it is now. If a merged container stands between the separator and the next new item, the separator keeps waiting, which still divides the appended groups.

Some behaviour I leave alone on purpose. A separator without a counterpart is appended at once, as before, even if it ends up last. A named separator whose name base already has is still passed over, because the name identifies it as the same element. Actions, containers and titles follow the same append condition as today.

Tests should pin down the order of children for the two append examples, the case where base ends in a separator, and a trailing additive separator. For comments, they should cover one between an action and a separator, one before a leading separator, and one after a trailing separator. Building these documents directly as a QDomDocument keeps the tests independent of how the parser treats comments.

@@ -41,6 +41,17 @@
     return tagName.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+bool isSeparator(const QDomElement &element)
+{
+    return sameTag(element.tagName(), QLatin1String("Separator"));
+}
+
+// Merging marks the separators of base as weak: they may go once they separate nothing.
+bool isWeakSeparator(const QDomElement &element)
+{
+    return isSeparator(element) && element.hasAttribute(QStringLiteral("weakSeparator"));
+}
+
 const QLatin1String s_standardsResource(":/zvelm5/ui_standards.rc");
 
 bool mergeElementsAt(QDomElement &base, QDomElement &additive, ZActionCollection *collection, int depth);
@@ -201,11 +212,9 @@
             // text and quit.
             e.setAttribute(QStringLiteral("weakSeparator"), 1);
             // a separator standing first, after another weak one or after the title has nothing to separate
-            const QDomElement prev = e.previousSibling().toElement();
-            if (prev.isNull()
-                || (sameTag(prev.tagName(), QLatin1String("Separator"))
-                    && prev.hasAttribute(QStringLiteral("weakSeparator")))
-                || sameTag(prev.tagName(), QLatin1String("text"))) {
+            // (only elements count as neighbours, so a comment in between changes nothing)
+            const QDomElement prev = e.previousSiblingElement();
+            if (prev.isNull() || isWeakSeparator(prev) || sameTag(prev.tagName(), QLatin1String("text"))) {
                 base.removeChild(e);
             }
         } else if (sameTag(tag, QLatin1String("MergeLocal"))) {
@@ -271,7 +280,11 @@
     // What no MergeLocal has taken goes to the end. Actions never have a counterpart and are thus
     // always appended; merged containers have one and are passed over. A text is appended only if
     // base has none, so the title of base wins.
+    // Nameless separators all match each other, so a counterpart does not make one superfluous. It
+    // waits until another child is appended and goes in before that child, unless there is already
+    // a separator on either side.
     if (!additive.isNull()) {
+        QDomElement pendingSeparator;
         QDomNode it = additive.firstChild();
         while (!it.isNull()) {
             QDomElement child = it.toElement();
@@ -279,16 +292,26 @@
             if (child.isNull()) {
                 continue;
             }
-            if (findCounterpart(child, base).isNull()) {
-                base.appendChild(child);
-            }
+            if (!findCounterpart(child, base).isNull()) {
+                if (isSeparator(child) && child.attribute(QStringLiteral("name")).isEmpty()) {
+                    pendingSeparator = child;
+                }
+                continue;
+            }
+            if (!pendingSeparator.isNull()) {
+                if (!isSeparator(child) && !isSeparator(base.lastChildElement())) {
+                    base.appendChild(pendingSeparator);
+                }
+                pendingSeparator = QDomElement();
+            }
+            base.appendChild(child);
         }
     }
 
     // One check is enough, since the walk has already reduced adjacent weak separators to one. A
     // separator that came from additive without the mark stays.
-    const QDomElement last = base.lastChild().toElement();
-    if (sameTag(last.tagName(), QLatin1String("Separator")) && last.hasAttribute(QStringLiteral("weakSeparator"))) {
+    const QDomElement last = base.lastChildElement();
+    if (isWeakSeparator(last)) {
         base.removeChild(last);
     }
 
